The bench tells the plug-in that its minimum, maximum and nominal block length are all the `--block` value, but `run()` can still get fewer frames. This happens at the end of the warm-up and of the measured run whenever the audio does not divide evenly. A plug-in that relies on the declared minimum may misbehave or do different work, which spoils the comparison.

Every `run()` call should get exactly the chosen block. No input audio should be dropped; silence should complete the final block. `audio_seconds` and the realtime factor should count that silence, and the usage text should say so.

The options array passes one value, `block`, as `minBlockLength`, `maxBlockLength` and `nominalBlockLength`. To a plug-in this means that every `run()` receives exactly that many frames. The loop in `runRange` does not respect this. It computes `n` as the smaller of `block` and the frames left in the range, and passes `n` to `lilv_instance_run`. Whenever the range is not a multiple of `block`, the last call is shorter than the declared minimum.

Ordinary settings are enough to trigger it. With a sample rate of 48000 and a block of 256, the warm-up covers 48000 frames, provided the audio is at least that long. That is 187 full blocks, which cover 47872 frames, and then one block of 128. The measured run that follows therefore starts with a plug-in that has already seen a length it was told would never come. If the plug-in buffers internally to a fixed size, its state may now be offset by half a block for the whole measurement.

The measured run has the same fault when its length does not divide evenly. Twenty seconds at 44100 Hz is 882000 frames, which gives 3445 blocks of 256 and a last one of 80. A file of 1000 frames ends with a block of 232. How badly a plug-in reacts depends on the plug-in, but the host is the side breaking its word, so the host has to change.

The smallest remedy would be to declare a minimum of 1. That would make the options truthful, but a plug-in that picks a cheaper path when the block size is fixed would probably switch to a more general one, and the bench would then measure something other than steady fixed-size processing. The nominal and maximum values already show that the intent is a constant block, so I prefer to keep the declaration and make the loop live up to it.

Keeping the declaration leaves two ways to treat the tail: drop it or complete it. Dropping it is simple, but a file shorter than one block would then play nothing and print a realtime factor of 0.0, and the end of a longer file would be lost without a word. Completing the last block with silence keeps all the input and adds fewer than `block` frames. I pad.

I want the padding done once, on the audio itself, before anything runs. A small helper rounds a frame count up to a number of blocks, and a second one resizes the channels to that many blocks with 0.0f and returns the count. The loop then needs no special case for the tail and does no extra clearing inside the timed section. It also treats the generated audio and the file audio alike. Asking `makeAudio` for a longer signal would avoid the silence, but it would tie the generated signal to the block size. The material before the padding should be the same when someone compares 64 against 256.

The warm-up needs its own rounding, because padding the audio does not make one second a multiple of the block. At 48000 Hz and 256 frames, the rounded warm-up is 188 blocks, or 48128 frames. I round up rather than down so that it still covers at least a full second when there is enough audio. The minimum against the total is now taken between two block counts, so short audio is still played whole and no copy reaches past the end of the vectors.

Since both calls of `runRange` start at frame 0, the `first` argument carries no information. A lambda that takes a number of blocks states the rule directly: it plays that many blocks, each `block` frames long, and there is no `n` left that could be anything else. The clock is still read once before and once after the loop, the inputs are filled the same way, and `resetAtoms` still precedes every `run()`.

The reported figures have to follow. The CPU time includes the padded frames, so `totalFrames` must include them too, or the realtime factor would divide too little audio by the full cost. For the 44100 Hz example, 3446 blocks make 882176 frames, and `audio_seconds` prints 20.004 where it prints 20.000 today. At 48000 Hz, twenty seconds is exactly 3750 blocks, so nothing is padded and the line stays at 20.000. The shift is small, but someone comparing saved output could notice it, so the usage text should mention that the padding counts.

A few edges are worth checking by hand. An empty file gives 0 blocks, because `(0 + block - 1) / block` is 0 in integer division; nothing is played and the factor still prints as 0.0. A length that is already a multiple of the block resizes to its own size, which changes nothing. The 1000-frame file becomes four blocks and 1024 frames, the last 24 of them silent. A block larger than the whole input gives a single padded block, where today the plug-in gets one short call.

The comments around these places need care as well. The one above the options array should say why the three equal lengths are true, since that claim now depends on the loop further down. The warm-up comment should mention the rounding, and the one above the final `printf` should say what `audio_seconds` includes. The five output keys and their formats stay as they are, so a script that reads them keeps working.

The most useful test would be a tiny plug-in that reads `minBlockLength` from its options and records any `run()` whose frame count differs. Running it at 48000 Hz with a block of 256 pins down the warm-up, and 44100 Hz pins down the measured run as well. A check that the same 44100 Hz run of twenty seconds reports 20.004 would fix the accounting. An empty file should still finish normally with a factor of 0.0.

@@ -41,7 +41,9 @@
                "usage: plumbrook_lv2_bench [--seconds S] [--rate HZ] [--block N] [--wav FILE]\n"
                "                           PLUGIN_URI [SYMBOL=VALUE ...]\n"
                "Feeds the same audio to the plug-in's first two audio inputs in blocks and prints\n"
-               "the CPU time spent inside run() and the realtime factor. LV2_PATH selects plug-ins.\n");
+               "the CPU time spent inside run() and the realtime factor. LV2_PATH selects plug-ins.\n"
+               "Every block has exactly N frames: silence completes the last one when the audio ends\n"
+               "inside it, and that silence counts as audio in the results.\n");
   std::exit(2);
 }
 
@@ -177,6 +179,20 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Number of blocks needed to hold frames, rounded up: 1000 frames in blocks of 256 need 4, and 0
+// frames need none.
+int64_t blocksFor(int64_t frames, int block) {
+  return (frames + block - 1) / block;
+}
+
+// Extends every channel with silence to a whole number of blocks and returns that number; audio
+// that already ends on a block boundary stays as it is.
+int64_t padToBlocks(std::vector<std::vector<float>>& channels, int block) {
+  const int64_t blocks = blocksFor(static_cast<int64_t>(channels[0].size()), block);
+  for (auto& channel : channels) channel.resize(static_cast<size_t>(blocks * block), 0.0f);
+  return blocks;
+}
+
 // How main drives each port; kOther ports stay unconnected.
 enum class PortKind { kAudioIn, kAudioOut, kControl, kAtomIn, kAtomOut, kOther };
 
@@ -199,9 +215,11 @@
   std::vector<std::vector<float>> audio;
   if (!options.wav.empty()) audio = readWav(options.wav, options.sampleRate);
   else audio = makeAudio(options.sampleRate, static_cast<int64_t>(options.seconds * options.sampleRate));
-  // An empty file gives totalFrames 0: both runs then play no blocks, and the realtime factor
-  // prints as 0.0.
-  const int64_t totalFrames = static_cast<int64_t>(audio[0].size());
+  // The audio is padded here, once, rather than generated longer, so the signal before the padding
+  // does not depend on the block size. An empty file gives totalBlocks 0: both runs then play no
+  // blocks, and the realtime factor prints as 0.0.
+  const int64_t totalBlocks = padToBlocks(audio, options.block);
+  const int64_t totalFrames = totalBlocks * options.block;
 
   UridMap urids;
   LV2_URID_Map map{&urids, UridMap::map};
@@ -211,9 +229,10 @@
   // Every map call goes through the same UridMap, so these IDs match what the plug-in gets from
   // the map feature.
   const LV2_URID intType = UridMap::map(&urids, LV2_ATOM__Int);
-  // Minimum, maximum and nominal block length are all the chosen block, the sample rate goes in as
-  // a float, and the all-zero entry ends the list; the entries point at block and rate, which live
-  // until main returns.
+  // Minimum, maximum and nominal block length are all the chosen block, which is true only because
+  // runBlocks below never passes run() any other length. The sample rate goes in as a float, and
+  // the all-zero entry ends the list; the entries point at block and rate, which live until main
+  // returns.
   const LV2_Options_Option lv2Options[] = {
       {LV2_OPTIONS_INSTANCE, 0, UridMap::map(&urids, LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &block},
       {LV2_OPTIONS_INSTANCE, 0, UridMap::map(&urids, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &block},
@@ -326,33 +345,37 @@
   lilv_instance_activate(instance);
   // The clock is read around the whole range, not around each run(): reading it costs about as
   // much as a 16-frame block. Feeding the inputs is counted too; it is the same for every plug-in.
-  auto runRange = [&](int64_t first, int64_t frames, double& cpu) {
+  // Plays the first count blocks of the audio, count being at most totalBlocks. Every run() gets
+  // exactly block frames, as the block length options promise; the padding keeps the last copy
+  // inside the audio.
+  auto runBlocks = [&](int64_t count, double& cpu) {
     const double before = threadCpuSeconds();
-    for (int64_t start = first; start < first + frames; start += block) {
-      // The last block may be shorter: 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
-      const int n = static_cast<int>(std::min<int64_t>(block, first + frames - start));
+    for (int64_t index = 0; index < count; ++index) {
+      const int64_t start = index * block;
       for (size_t k = 0; k < audioIns.size(); ++k) {
         // Input 0 gets the left channel and every later input gets the right, via min(k, 1).
         const auto& source = audio[std::min<size_t>(k, 1)];
-        std::copy_n(source.begin() + start, n, buffers[audioIns[k]].begin());
+        std::copy_n(source.begin() + start, block, buffers[audioIns[k]].begin());
       }
       resetAtoms();
-      lilv_instance_run(instance, static_cast<uint32_t>(n));
+      lilv_instance_run(instance, static_cast<uint32_t>(block));
     }
     cpu += threadCpuSeconds() - before;
   };
-  // Warm-up: one second (or the whole input when shorter), not counted.
+  // Warm-up: one second rounded up to whole blocks (or the whole input when shorter), not counted;
+  // at 48000 Hz, blocks of 256 make it 188 blocks or 48128 frames.
+  const int64_t warmBlocks = blocksFor(static_cast<int64_t>(options.sampleRate), options.block);
   double warmCpu = 0.0;
-  // The warm-up covers at most the first second; the measured run then starts again at frame 0,
-  // keeping the plug-in's state from the warm-up.
-  runRange(0, std::min<int64_t>(totalFrames, static_cast<int64_t>(options.sampleRate)), warmCpu);
+  runBlocks(std::min(totalBlocks, warmBlocks), warmCpu);
+  // The measured run starts again at frame 0, keeping the plug-in's state from the warm-up.
   double cpu = 0.0;
-  runRange(0, totalFrames, cpu);
+  runBlocks(totalBlocks, cpu);
   lilv_instance_deactivate(instance);
 
   const double audioSeconds = static_cast<double>(totalFrames) / options.sampleRate;
-  // realtime_factor is audio seconds over CPU seconds, e.g. 20 s of audio run in 0.1 s of CPU
-  // prints 200.0; zero CPU prints 0.0.
+  // audio_seconds includes the silence that completes the last block, because run_cpu_seconds
+  // includes the cost of processing it. realtime_factor is audio seconds over CPU seconds, e.g.
+  // 20 s of audio run in 0.1 s of CPU prints 200.0; zero CPU prints 0.0.
   std::printf("uri %s\nblock %d\naudio_seconds %.3f\nrun_cpu_seconds %.6f\nrealtime_factor %.1f\n",
               options.uri.c_str(), block, audioSeconds, cpu, cpu > 0.0 ? audioSeconds / cpu : 0.0);
 
